The text tests mostly feed each function one Unicode encoding, although callers may hold the same text in UTF-8 or UTF-16. The natural-order table compares UTF-8 names with UTF-8 names, and the table for writing C escapes uses UTF-16 input. A fault in the other encoding could pass unnoticed. Please make the URL escaping, C escape writing, quoting, shell escaping, natural order and numeric-or-text tests show that the same text gives the same answer in both encodings, with mixed pairs for the comparisons. Existing expectations must stay, and a failure should identify the encoding.

The functions under test take a `QelDescStr`, which carries its own encoding, so one text can arrive as UTF-8 bytes or as UTF-16 units. The tables ignore that freedom. The natural-order loop builds both names with `utf8(...)`, and the loop for C escapes passes `utf16(in)`. Each row therefore proves its result for one encoding, or one pair of encodings, and says nothing about the other.

This matters because code that walks text by units takes different steps in the two encodings. The letter U+00E9 is one unit in UTF-16 and two bytes in UTF-8, and U+1F600 is two units against four bytes. A mistake in stepping over a character, or in converting one argument to match the other, can leave every single-encoding check green.

I want one small helper, `unicode_forms`, that takes a string and returns it in UTF-8 and in UTF-16. It calls `get_converted` with the strict flag 1, so it should not quietly approximate a character. The returned strings own or share their storage through `QelDescStr`, so a range-based loop over the returned vector is safe even when the argument was a temporary.

The alternative is to write every row twice, once with a `u8` literal and once with a `u` literal. That doubles the tables, and the two copies can drift apart. Looping over the forms keeps one expectation per text, which is exactly the property I want to state: the answer belongs to the text and not to its encoding. I leave out UTF-32, because UTF-8 and UTF-16 already cover the difference between byte and 16-bit steps.

For URL escaping, the header promises the UTF-8 bytes of the text and a UTF-16 result. The cases at the end of that test are raw UTF-8 sequences, so I add a table of well-formed texts after them. The interesting row is U+1F600 followed by a slash and U+00E9, with escapes requested for non-ASCII characters and slashes. Both encodings must give `%f0%9f%98%80%2f%c3%a9`. An escaper that treated the two surrogates separately would write `%ed%a0%bd%ed%b8%80` for the first character of the UTF-16 form, and this row would catch it. Another row keeps the same characters unescaped, so that the surrogate pair has to survive as well.

For C escapes, the loop already has an input, an option set and an expected text. I keep those and run `qel_c_escape` once per form. The UTF-8 case deserves some care, because an octal escape there stands for a byte and not for a character. A character beyond ASCII would then get a different spelling if octal were the one form allowed. The rows with such characters allow hexadecimal escapes, so one expected text serves both encodings. The line that puts a zero unit into an empty input stays ahead of the conversion, so its effect does not change.

Quoting needs a slightly different check. The header says that `qel_quote` returns its result in the text's own encoding, so I compare the result's encoding with that of the form, in addition to the characters. For the shell functions and `qel_escape_set` I compare only the text, because nothing I rely on fixes the encoding of their results. The inputs contain U+00E9 beside the characters that get a prefix, so a wrong step over a multi-byte character would put the backslash in the wrong place. The set for `qel_escape_set` gains U+263A as a member, which shows that members are code points and not units. The escape text stays UTF-16 in both rounds, so the UTF-8 round also needs it converted.

Natural order takes two texts, so I nest the loops and compare each form of the first with each form of the second. Take `file9` and `file10`. Today the row makes three comparisons, all between UTF-8 strings: numeric order, numeric order with the arguments swapped, and plain order. With the nested loops the same three comparisons run for four encoding pairs, which makes twelve. The expected values remain -1, 1 and 1 for every pair. The swapped comparison stays inside the inner loop, because a sign error could depend on which side needs converting.

The match length is the one output that does depend on the encoding, since it is counted in units of the first text. The present check gives 5 for `caf\u00e9x` in UTF-8 against the Latin text, because U+00E9 takes two bytes. The same word in UTF-16 must give 4, with the comparison result still 1. I put this directly after the existing check, so that the two numbers explain each other. It also guards against reading the new loops as a claim that every output is independent of the encoding.

For `qel_numeric_or_text_compare` there are six separate expectations, and only the last one, `7` against `7`, mixes encodings. I turn them into a table with the same six pairs and the same results, then run all four encoding pairs for each. No check is lost, since the UTF-16 pairs and the mixed pair are among those four. For example, `10` against `9` is checked today only as UTF-16 and must give 1; it now has to give 1 in each combination. The part that swaps the number comparison is about a process-wide setting, so I leave it alone.

Failure messages need attention, because a loop hides which round failed. In the single-text loops I append the encoding identifier, 65001 for UTF-8 or 65563 for UTF-16, to the message. In the natural-order loops I use `SCOPED_TRACE` with both names and both identifiers, so the three assertions share one description and stay short.

These checks rest on what the functions already promise, so they should pass with the program unchanged. The point I would still confirm by building is that `get_converted` accepts a string already in the requested encoding, which is probably a plain copy.

@@ -26,6 +26,11 @@
 // kept.
 QelDescStr utf16(const std::u16string& s) {
   return QelDescStr(s.data(), static_cast<int64_t>(s.size()), QelEncoding::utf16);
+}
+// The same text in UTF-8 and in UTF-16, for results that must not depend on which of the two a
+// caller holds.
+std::vector<QelDescStr> unicode_forms(const QelDescStr& s) {
+  return {s.get_converted(QelEncoding::utf8, 1), s.get_converted(QelEncoding::utf16, 1)};
 }
 
 TEST(UrlEscape, KeepsWhatItMayAndEscapesTheRest) {
@@ -54,6 +59,24 @@
   // UTF-8, so their bytes are escaped one by one. The valid C3 A9 after them stays a character.
   QelDescStr overlong(reinterpret_cast<const uint8_t*>("\xC0\xAF\xED\xA0\x80\xC3\xA9"), 7, QelEncoding::utf8);
   EXPECT_EQ(u8(qel_url_escape(overlong, false, false, false)), "%c0%af%ed%a0%80\u00e9");
+  // The escaped bytes are those of UTF-8 in whichever form the text comes, so a surrogate pair
+  // gives the four bytes of its character. The result is UTF-16 for both forms.
+  struct Case {
+    const char16_t* in;
+    bool spaces, non_ascii, slashes;
+    const char* out;
+  } cases[] = {
+      {u"caf\u00e9 \u263a", false, true, false, "caf%c3%a9 %e2%98%ba"},
+      {u"\U0001F600/\u00e9", false, true, true, "%f0%9f%98%80%2f%c3%a9"},
+      {u"\U0001F600 \u00e9#", true, false, false, "\U0001F600%20\u00e9%23"},
+  };
+  for (const Case& c : cases) {
+    for (const QelDescStr& form : unicode_forms(utf16(c.in))) {
+      QelDescStr escaped = qel_url_escape(form, c.spaces, c.non_ascii, c.slashes);
+      EXPECT_EQ(u8(escaped), c.out) << form.get_encoding();
+      EXPECT_EQ(escaped.get_encoding(), 65563u) << form.get_encoding();
+    }
+  }
 }
 
 TEST(CEscape, UnescapesTheListedForms) {
@@ -128,9 +151,13 @@
   for (const Case& c : cases) {
     std::u16string in(c.in);
     if (in.empty()) in.push_back(0);
-    QelDescStr out;
-    ASSERT_TRUE(qel_c_escape(utf16(in), out, c.options)) << c.out;
-    EXPECT_EQ(u8(out), c.out);
+    // Characters beyond ASCII stand only in rows that allow hexadecimal escapes, so UTF-8 text
+    // is written like UTF-16 text and not as octal bytes.
+    for (const QelDescStr& form : unicode_forms(utf16(in))) {
+      QelDescStr out;
+      ASSERT_TRUE(qel_c_escape(form, out, c.options)) << c.out << " from " << form.get_encoding();
+      EXPECT_EQ(u8(out), c.out) << form.get_encoding();
+    }
   }
   QelDescStr out;
   // The literal is split because C++ would otherwise take the A as a further digit of \x07. A is
@@ -226,6 +253,18 @@
   EXPECT_EQ(u8(qel_escape_set(QEL_STR(u"banana"), set, 1, QEL_STR(u"^"))), "b^an^an^a");
   QelDescStr untouched = QEL_STR(u"none");
   EXPECT_EQ(u8(qel_escape_set(untouched, set, 1, QEL_STR(u"^"))), "none");
+  // Characters of several bytes in UTF-8 must not shift the place of an escape. The quoted text
+  // keeps the encoding it came in.
+  for (const QelDescStr& form : unicode_forms(utf16(u"l'\u00e9t\u00e9 a"))) {
+    EXPECT_EQ(u8(qel_quote(form)), "\"l'\u00e9t\u00e9 a\"") << form.get_encoding();
+    EXPECT_EQ(qel_quote(form).get_encoding(), form.get_encoding());
+    EXPECT_EQ(u8(qel_shell_escape_short(form)), "l\\'\u00e9t\u00e9\\ a") << form.get_encoding();
+  }
+  for (const QelDescStr& form : unicode_forms(utf16(u"\u00e9 & `b`")))
+    EXPECT_EQ(u8(qel_shell_escape(form)), "\u00e9\\ \\&\\ \\`b\\`") << form.get_encoding();
+  const uint32_t wide_set[] = {'a', 0x263A};
+  for (const QelDescStr& form : unicode_forms(utf16(u"\u00e9a \u263a")))
+    EXPECT_EQ(u8(qel_escape_set(form, wide_set, 2, QEL_STR(u"^"))), "\u00e9^a ^\u263a") << form.get_encoding();
 }
 
 TEST(NaturalOrder, NumbersCompareByValueFromTheStartOfTheirRun) {
@@ -247,10 +286,17 @@
       {"v1.10", "v1.9", 1, -1},     {"same", "same", 0, 0},        {"99999999999999999999", "100000000000000000000", -1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qel_natural_compare(numeric, utf8(c.a), utf8(c.b), 0, false), c.numeric) << c.a << " " << c.b;
-    // Swapping the arguments must flip the sign, which sorting with this comparator relies on.
-    EXPECT_EQ(qel_natural_compare(numeric, utf8(c.b), utf8(c.a), 0, false), -c.numeric) << c.a << " " << c.b;
-    EXPECT_EQ(qel_natural_compare(plain, utf8(c.a), utf8(c.b), 0, false), c.plain) << c.a << " " << c.b;
+    // Each name in both encodings, also one encoding against the other.
+    for (const QelDescStr& a : unicode_forms(utf8(c.a))) {
+      for (const QelDescStr& b : unicode_forms(utf8(c.b))) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " in " << a.get_encoding() << " and "
+                                        << b.get_encoding());
+        EXPECT_EQ(qel_natural_compare(numeric, a, b, 0, false), c.numeric);
+        // Swapping the arguments must flip the sign, which sorting with this comparator relies on.
+        EXPECT_EQ(qel_natural_compare(numeric, b, a, 0, false), -c.numeric);
+        EXPECT_EQ(qel_natural_compare(plain, a, b, 0, false), c.plain);
+      }
+    }
   }
   int64_t match = -1;
   // Option 1 ignores case, so F matches f and the match length is 4, up to where the numbers 9 and
@@ -271,6 +317,9 @@
   EXPECT_EQ(qel_natural_compare(numeric, QEL_STR(u8"caf\u00e9x"), latin, 0, false, &match), 1);
   // The match is caf plus the two UTF-8 bytes of é, 5 units rather than 4 characters.
   EXPECT_EQ(match, 5);
+  // In UTF-16 the é is a single unit, so the same match is 4 units long.
+  EXPECT_EQ(qel_natural_compare(numeric, QEL_STR(u"caf\u00e9x"), latin, 0, false, &match), 1);
+  EXPECT_EQ(match, 4);
   EXPECT_TRUE(numeric.less(QEL_STR(u"file2"), QEL_STR(u"file10")));
 }
 
@@ -316,12 +365,20 @@
 }
 
 TEST(NumericOrText, NumbersFirstThenText) {
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"10"), QEL_STR(u"9")), 1);
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"-3"), QEL_STR(u"2")), -1);
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"10"), QEL_STR(u"abc")), -1);
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"abc"), QEL_STR(u"10")), 1);
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"abc"), QEL_STR(u"abd")), -1);
-  EXPECT_EQ(qel_numeric_or_text_compare(QEL_STR(u"7"), QEL_STR(u8"7")), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"10", "9", 1}, {"-3", "2", -1}, {"10", "abc", -1}, {"abc", "10", 1}, {"abc", "abd", -1}, {"7", "7", 0},
+  };
+  for (const Case& c : cases) {
+    for (const QelDescStr& a : unicode_forms(utf8(c.a))) {
+      for (const QelDescStr& b : unicode_forms(utf8(c.b)))
+        EXPECT_EQ(qel_numeric_or_text_compare(a, b), c.order)
+            << c.a << " " << c.b << " in " << a.get_encoding() << " and " << b.get_encoding();
+    }
+  }
   auto reversed = [](int64_t a, int64_t b) { return a < b ? 1 : a > b ? -1 : 0; };
   // The replacement stays in force after the call and would affect later comparisons, so the
   // previous function is kept and put back below.
